Some URL loading failures say nothing about their cause. A `URLError` built with a code that has no row in the table is described as plain "unknown error", exactly like a real `unknown`, so its number is missing from the text. Several libcurl results also become `unknown` although a fitting platform code exists: failing to bind the local interface, a refused range request, a required TLS upgrade that fails, and a remote file that is missing, is denied or has no data at the resume offset. Please make these descriptions and codes informative, and keep the texts of named codes unchanged.

An error from this class is useful only if its code or its text tells the reader what went wrong. There are two ways in which it currently fails to do that. One is a `URLError` whose code has no row in `kCodes`, and the other is a libcurl result that `codeForTransportFailure` does not list. Both end at the same words, "unknown error", so I treat them as one problem.

The first case comes from `info()`. It scans the table for the code and returns `kCodes[0]` when nothing matches, and its comment says that this first row must be `unknown`. The constructor copies `info(code).text` into `description_`, so the text of an unnamed code is the text of `unknown`. The constructor's own comment admits this: the code is stored as given and only described as "unknown error".

The header gives `Code` a fixed underlying type of `std::int64_t`, so a cast from any platform number is a valid value. Take `URLError(static_cast<URLError::Code>(-1010))` as an example. The number -1010 is not named here, so under the present lines `localizedDescription()` and `what()` both return "unknown error". The number survives in `errorCode()`, but a log line that prints only `what()` loses it. With the new lines the same object is described as "unknown error (NSURLErrorDomain error -1010)".

I want the domain in that text as well as the number, because a bare -1010 means little once the text is separated from the object. The wording follows the default description that `Error` documents, which also puts the domain, the word "error" and the code in parentheses. The text still begins with "unknown error", so a person who knows the old wording recognises it.

A real `unknown` has to keep its text. It has a row, so the lookup for -1 succeeds and the description is copied from the table as before. This also makes the two situations distinguishable: "unknown error" alone means that the stack could not name the failure, while the longer form means that the platform has a number for which this table has no name.

The fallback inside `info()` is the real cause, since it hides from its callers that nothing was found. I therefore replace it with `findInfo()`, which takes the raw value and returns a pointer, or `nullptr` for a number without a row. Each caller then decides what a missing row means. The constructor needs a text with the number, `name()` needs a fixed word, and `codeFromValue()` needs `std::nullopt`.

Taking a raw `std::int64_t` instead of a `Code` lets `codeFromValue()` use the same search. At present it repeats the loop with a cast, precisely because it must not get the fallback. Once the fallback is gone from the search, there is no reason for two loops, and the rule about which row stands first disappears too. The results of `codeFromValue()` do not change: a listed value gives its code, and -1010 still gives `std::nullopt`.

I considered putting the number into `name()` as well, but it returns a `std::string_view`. A composed string would need storage that outlives the call, and callers may rely on the view pointing at a literal. So `name()` keeps answering "unknown" for an unnamed code, and the description carries the number. The description is already an owned `std::string` member, so a composed text fits there without any change to the header.

The second case is the translation of libcurl results. The function ends with a `default` that returns `Code::unknown`, and its comment names a write error and lack of memory as examples. For those two, `unknown` is fair, because no code here obviously describes them. Other results fall into the same branch even though the existing codes suit them, and those are worth listing.

`CURLE_INTERFACE_FAILED` means that the socket could not be bound to the chosen local interface, so no connection was opened. That is what `cannotConnectToHost` stands for according to the header, and I add it to the group with `CURLE_NO_CONNECTION_AVAILABLE`. For example, `codeForTransportFailure(CURLE_INTERFACE_FAILED)` gives `unknown` today and will give `cannotConnectToHost`. I keep it out of the `CURLE_COULDNT_CONNECT` branch, because the errno check there is about missing network routes, and a failed bind is a different event.

`CURLE_RANGE_ERROR` says that the server did not honour a range request. It joins `CURLE_WEIRD_SERVER_REPLY` and `CURLE_HTTP_RETURNED_ERROR`, which already become `badServerResponse`; the server did answer, but not usefully. `CURLE_USE_SSL_FAILED` means that a required upgrade to TLS did not succeed, so it belongs with the handshake and engine failures under `secureConnectionFailed`.

The last three results concern the remote side: `CURLE_REMOTE_FILE_NOT_FOUND`, `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_BAD_DOWNLOAD_RESUME`. I map them to `resourceUnavailable`, which the header describes as a resource that cannot be had. The tempting alternative for a missing file is `fileDoesNotExist`, but the header reserves that code for a file to upload, which is a local problem. Denied access could suggest `userAuthenticationRequired`, yet the result does not say that better credentials would help, so I prefer the more modest code.

New codes can influence more than the text. `RequestRetryPolicy.cpp` passes a named code to `isFailureBeforeSending`, whose documentation covers failures where no connection or no TLS session was set up. An interface failure and a failed TLS upgrade will therefore probably count as not sent, where `unknown` probably does not. I think that is correct, because in both cases the request itself has not gone out, but it is a consequence that a reviewer should know about. The request and event-source code in the HTTP layer gets the better codes without any change, since both already call `codeForTransportFailure`.

Tests should pin down both halves. For an unnamed number such as -1010, they should check the full description, the same text from `what()` and under `NSLocalizedDescriptionKey` in the user info, an unchanged `errorCode()`, and a `name()` of "unknown". For `Code::unknown` they should check that the text is still exactly "unknown error". Each of the six libcurl results needs one row in the mapping cases, and `CURLE_WRITE_ERROR` and `CURLE_OUT_OF_MEMORY` should stay at `unknown`, so that the fallback remains deliberate.

@@ -2,8 +2,9 @@
  * Describes URL loading failures: a table ties each named code to its name and English text, and
  * lookups by code or by raw value scan it. Failures of libcurl are translated into these codes,
  * with the system's errno refining one case. A separate classification tells which codes mean that
- * the request had not been sent. An error copies its description from the table when it is built
- * and later hands it out both directly and in its user info.
+ * the request had not been sent. An error gets its description when it is built, from the table or,
+ * for a code that the table does not name, from the code's number. Later it hands the description
+ * out both directly and in its user info.
  */
 #include "Foundation/URLError.h"
 
@@ -72,21 +73,37 @@
      "The download could not be decoded."},
 };
 
-// A linear search is enough for a table this short. A code without a row gets the first one, so
-// `unknown` must stay at the top.
-const CodeInfo& info(URLError::Code code) {
+// A linear search is enough for a table this short. It takes the raw number, so a code and a bare
+// value are looked up alike. A number without a row gives nullptr, and each caller decides what
+// that means for it.
+const CodeInfo* findInfo(std::int64_t value) {
     for (const auto& entry : kCodes) {
-        if (entry.code == code) return entry;
+        if (static_cast<std::int64_t>(entry.code) == value) return &entry;
     }
-    return kCodes[0];
+    return nullptr;
+}
+
+// Returns the table's text for a named code. Any other code is described by its domain and number,
+// in the manner of the default description of `Error`, so that it cannot be mistaken for a real
+// `unknown` and can still be looked up when only the text was kept.
+std::string describeCode(URLError::Code code) {
+    const auto value = static_cast<std::int64_t>(code);
+    if (const auto* entry = findInfo(value)) return std::string(entry->text);
+
+    std::string text = "unknown error (";
+    text += NSURLErrorDomain;
+    text += " error ";
+    text += std::to_string(value);
+    text += ")";
+    return text;
 }
 
 }  // namespace
 
-// The text is copied now, so later calls need no lookup. A code without a row is still stored as
-// given and only described as "unknown error".
+// The text is made now, so later calls need no lookup. A code without a row is stored as given, and
+// its description contains its number.
 URLError::URLError(Code code, std::optional<std::string> failingURLString)
-    : code_(code), failingURLString_(std::move(failingURLString)), description_(info(code).text) {}
+    : code_(code), failingURLString_(std::move(failingURLString)), description_(describeCode(code)) {}
 
 ErrorUserInfo URLError::errorUserInfo() const {
     ErrorUserInfo userInfo{{std::string(NSLocalizedDescriptionKey), description_}};
@@ -114,6 +131,8 @@
             // server refused, so they are reported as being offline.
             if (osErrno == ENETUNREACH || osErrno == ENETDOWN) return Code::notConnectedToInternet;
             return Code::cannotConnectToHost;
+        // The socket could not be bound to the chosen local interface, so no connection was opened.
+        case CURLE_INTERFACE_FAILED:
         case CURLE_NO_CONNECTION_AVAILABLE:
         case CURLE_QUIC_CONNECT_ERROR:
         case CURLE_PROXY:
@@ -124,6 +143,8 @@
             return Code::timedOut;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP_RETURNED_ERROR:
+        // The server answered, but did not honour the range that was asked for.
+        case CURLE_RANGE_ERROR:
             return Code::badServerResponse;
         // These report a connection or stream that broke while in use, including a body that ended
         // short or a reply that did not come.
@@ -147,6 +168,8 @@
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
+        // The transfer required an upgrade to TLS, and the upgrade did not succeed.
+        case CURLE_USE_SSL_FAILED:
             return Code::secureConnectionFailed;
         // Curl does not tell here why verification failed, so an expired certificate and an
         // unknown root both end up as untrusted; the finer certificate codes are not produced by
@@ -181,6 +204,13 @@
         case CURLE_LOGIN_DENIED:
         case CURLE_AUTH_ERROR:
             return Code::userAuthenticationRequired;
+        // The remote side has no such file, refuses access to it, or has no data at the offset
+        // where the download should resume. `fileDoesNotExist` would be wrong here, because it
+        // speaks of a local file to upload.
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_BAD_DOWNLOAD_RESUME:
+            return Code::resourceUnavailable;
         // Anything not listed, such as a write error or lack of memory, becomes `unknown`.
         default:
             return Code::unknown;
@@ -215,15 +245,17 @@
     }
 }
 
-// A code without a row is named "unknown" through the fallback in info().
-std::string_view URLError::name(Code code) { return info(code).name; }
-
-// Unlike info(), this has no fallback: a number without a row gives nullopt, so callers can tell
+// A code without a row is named "unknown". The returned view must point at a literal, so the number
+// cannot be part of the name; the description of the error carries it instead.
+std::string_view URLError::name(Code code) {
+    const auto* entry = findInfo(static_cast<std::int64_t>(code));
+    return entry ? entry->name : std::string_view("unknown");
+}
+
+// Unlike name(), this has no fallback: a number without a row gives nullopt, so callers can tell
 // it from a real `unknown`.
 std::optional<URLError::Code> URLError::codeFromValue(std::int64_t value) {
-    for (const auto& entry : kCodes) {
-        if (static_cast<std::int64_t>(entry.code) == value) return entry.code;
-    }
+    if (const auto* entry = findInfo(value)) return entry->code;
     return std::nullopt;
 }
 
